The history page can stay open while its vault keeps changing, but its tests say little about that. The stand-in vault page saves without telling anyone, unlike the real session, which reports a successful write. The shared set-up also fixes one date and offers no way to move it. We want cases showing that an open page picks up a vault opening, a change and a save while on screen, and ignores them while hidden. They should also show that a redraw keeps the filter and search, and that day titles and counts follow the calendar at the next refresh.

The gap starts in the stand-in's `save_vault()`. When a save goes through, its last act is `saves.push_back(reason)`, and nothing else happens. A test can therefore ask whether a save took place, but no subscriber of the session hears about it. The real `VaultSession` emits `saved(reason)` after each successful write, so on this point the stand-in is quieter than the object it replaces.

That matters because `PageHistory` is documented to subscribe to the session's signals. An open, a lock, a change or a save should redraw it while it is on screen. With a silent stand-in, a test can only see the effect of a save by using the real vault page, which brings passwords and an encrypted file with it. For a question about redrawing, that is a lot of machinery, and it probably makes it hard to tell which signal caused the redraw.

I make the stand-in emit `vault_session.saved()` right after it records the reason. The locked return and the `disk full` exception both come earlier in the function, so neither of them announces anything. That matches the contract of the real session, where only a successful write is reported. I considered a flag to switch the announcement on, but a stand-in that is faithful by default is simpler. Tests that never show the page should not notice, because a hidden page is meant to ignore the signal.

Next I need a way to change the timeline without the page hearing of it. `with_timeline()` replaces the whole `metadata` object and registers the page with the host, which is too blunt for adding one event to a page already drawn. A small helper, `add_event()`, pushes onto the existing timeline and stays silent. Each test can then pick the signal that follows, and I can check that the cards are still the old ones before that signal is sent.

The date has a similar problem. `SetUp()` passes the literal 12 March 2026 at 17:07:35 to `core::Clock::set_fixed()`. A test wanting another day would have to repeat the time of day and keep the two copies in step. I move the call into `set_today()`, which takes just the date and keeps that same time. `SetUp()` calls it with 12 March, so the moment every test starts from does not change.

For the signals, I begin with the shared `TIMELINE`, whose cards read "2/3/5" on the starting date. With the page hidden, I add an event at 11:00 that day, report a change and save. The cards must stay at "2/3/5". After `show()` and an explicit `refresh()` they become "3/4/6", because the new event counts for today, for the week and in the total.

From then on the page is on screen, and each signal gets its own event. An event at 12:00 leaves "3/4/6" in place until `notify_changed()` runs, and then the cards read "4/5/7". An event at 13:00 followed by `save_vault()` gives "5/6/8". Under the present stand-in that last step would stay at "4/5/7", since the save only adds to `saves` and no signal goes out. An event at 14:00 followed by `opened()` gives "6/7/9". All these times fall before 17:07:35, so none of them lies in the future.

The test ends by hiding the page again, adding one more event and reporting a change. The cards must hold at "6/7/9". This differs from the first hidden check, because by now the page has certainly been shown and refreshed and its subscription exists. A page that simply had not subscribed yet could pass the first check but not this one. I leave the lock signal out, as it is probably better exercised through the real vault page, where locking really empties the document.

A redraw that the user did not ask for must not undo what they chose. The second case selects the `system` filter, types "BATCH", and then shows the page. One event matches at that point. I then add a matching system event and a vault event that does not match, and report a single change. The filter and the search text must be as they were, with two events in the list, while the cards go to "4/5/7" because they count everything. I do the clicking and typing before `show()`, so the input does not depend on the layout of a visible window.

The calendar case draws the page on 12 March and then moves the clock to 20 March. Nothing signals the passing of time to the page, so the cards stay at "2/3/5" until `refresh()`. After that they must read "0/0/5". The events of 12 March are then eight days old, the same distance at which the event of 4 March already falls outside the week on the starting date.

The rows pin the titles down in the same step. The group that was called "Aujourd’hui" becomes "March 12, 2026" and the one called "Hier" becomes "March 11, 2026", while the group of the unreadable timestamp stays first. I choose 20 March rather than 13 March on purpose. A day two or three days back might have a naming rule of its own, and I would have to check that before expecting a particular text. Eight days is a distance whose form is already settled by "March 04, 2026".

No production code has to change, because the page's contract already promises all of this. The opening comment does need a few words, since it sums up what the tests cover and would otherwise omit redrawing an open page. The new cases compare the cards as text, so a failure shows today's count, the week's count and the total together. That makes it easy to tell a missed redraw from a miscounted one.

@@ -1,6 +1,7 @@
 // The history page over the vault page's timeline: the empty states, the
 // groups and counts it draws, the filters and search, the CSV export (every
-// event whatever the filter) and a clearing that the vault file keeps.
+// event whatever the filter), a clearing that the vault file keeps and what
+// makes a page already open draw its timeline again.
 #include "core/clock.h"
 #include "core/paths.h"
 #include "core/paths_for_tests.h"
@@ -47,6 +48,8 @@
         if (!unlocked) return;
         if (fail_save) throw std::runtime_error("disk full");
         saves.push_back(reason);
+        // The real session reports each successful write, and only those.
+        emit vault_session.saved(QString::fromStdString(reason));
     }
     vault::VaultSession vault_session;
     // An alias and not a copy: what the page changes through session() is what vault_document()
@@ -76,7 +79,7 @@
         VaultPageTest::SetUp();
         // The day names and counts depend on this moment: 12 March 2026 is today and 11 March is
         // yesterday. Moving it changes the expected rows and cards.
-        core::Clock::set_fixed(QDateTime(QDate(2026, 3, 12), QTime(17, 7, 35)));
+        set_today(QDate(2026, 3, 12));
     }
     void TearDown() override
     {
@@ -91,6 +94,8 @@
         core::set_data_dir_for_tests(old_data_);
         core::set_user_home_for_tests(old_home_);
     }
+    // Fixes the clock on `day`, always at the same time of day. A page already drawn is not told.
+    static void set_today(const QDate& day) { core::Clock::set_fixed(QDateTime(day, QTime(17, 7, 35))); }
     pages::PageHistory& open_history()
     {
         // There is no parent widget, so the unique_ptr alone owns the page. The returned reference
@@ -104,6 +109,12 @@
         // beforehand follow this with refresh() or a click on a filter.
         vault_page.doc["metadata"] = Json{{"timeline", timeline}};
         host.page_map["vlt"] = &vault_page;
+    }
+    // Adds one event to the timeline set by with_timeline(), without any signal: the test chooses
+    // what the page hears next.
+    void add_event(const Json& added)
+    {
+        vault_page.doc["metadata"]["timeline"].push_back(added);
     }
     // Flattens the model into text so that order, grouping and content are compared in one go. An
     // event without details leaves a gap between its two bars, as in "🎲 Random |  | 10:00".
@@ -221,6 +232,81 @@
     EXPECT_EQ(history->current_filter(), "vault");
 }
 
+TEST_F(PageHistoryTest, RedrawsOnTheSessionsSignalsOnlyWhileOnScreen)
+{
+    with_timeline(TIMELINE);
+    open_history();
+    // Not shown yet: neither signal redraws the page.
+    add_event(event("2026-03-12T11:00:00", "vault", "add", "Forum"));
+    vault_page.vault_session.notify_changed();
+    vault_page.save_vault("auto_save");
+    EXPECT_EQ(cards(), "2/3/5");
+
+    history->show();
+    history->refresh();
+    EXPECT_EQ(cards(), "3/4/6");
+
+    // One new event per signal, so each redraw shows in the cards.
+    add_event(event("2026-03-12T12:00:00", "vault", "add", "Shop"));
+    EXPECT_EQ(cards(), "3/4/6");  // nothing announced yet
+    vault_page.vault_session.notify_changed();
+    EXPECT_EQ(cards(), "4/5/7");
+    add_event(event("2026-03-12T13:00:00", "vault", "add", "Bank"));
+    vault_page.save_vault("auto_save");
+    EXPECT_EQ(cards(), "5/6/8");
+    add_event(event("2026-03-12T14:00:00", "vault", "unlock"));
+    emit vault_page.vault_session.opened();
+    EXPECT_EQ(cards(), "6/7/9");
+
+    // Hidden again: the page is subscribed by now and still leaves the signal alone.
+    history->hide();
+    add_event(event("2026-03-12T15:00:00", "vault", "add", "News"));
+    vault_page.vault_session.notify_changed();
+    EXPECT_EQ(cards(), "6/7/9");
+}
+
+TEST_F(PageHistoryTest, ARedrawKeepsTheFilterAndTheSearch)
+{
+    with_timeline(TIMELINE);
+    open_history();
+    QTest::mouseClick(history->filter_buttons.at("system"), Qt::LeftButton);
+    QTest::keyClicks(history->search_entry, "BATCH");
+    history->show();
+    history->refresh();
+    EXPECT_EQ(history->shown_events().size(), 1u);
+
+    // Only the first of the two passes the filter and the search; the cards count both.
+    add_event(event("2026-03-12T11:00:00", "system", "Batch", "3 passwords"));
+    add_event(event("2026-03-12T12:00:00", "vault", "copy_password", "Forum"));
+    vault_page.vault_session.notify_changed();
+    EXPECT_EQ(history->current_filter(), "system");
+    EXPECT_EQ(history->search_entry->text(), "BATCH");
+    EXPECT_EQ(history->count_label->text(), "2 événements");
+    EXPECT_EQ(cards(), "4/5/7");
+}
+
+TEST_F(PageHistoryTest, DayTitlesAndCardsFollowTheCalendarAtTheNextRefresh)
+{
+    with_timeline(TIMELINE);
+    open_history();
+    set_today(QDate(2026, 3, 20));
+    EXPECT_EQ(cards(), "2/3/5");  // still as drawn on 12 March
+    history->refresh();
+    // The former today and yesterday are eight and nine days back: dated titles, out of the week.
+    EXPECT_EQ(rows(), (QStringList{
+                          "📅 garbage-te | 1 événement",
+                          "🔐 unlock |  | garba",
+                          "📅 March 12, 2026 | 2 événements",
+                          "🎲 Random |  | 10:00",
+                          "🔐 copy_password | Mail (Web) | 09:15",
+                          "📅 March 11, 2026 | 1 événement",
+                          "🎲 clipboard:random | masked | 23:59",
+                          "📅 March 04, 2026 | 1 événement",
+                          "⚙️ Batch | 12 passwords | 08:00",
+                      }));
+    EXPECT_EQ(cards(), "0/0/5");
+}
+
 TEST_F(PageHistoryTest, ExportWritesEveryEventWhateverTheFilter)
 {
     open_history();
